When a maximum length is set on the popup line edit, the dialog says nothing about it. Once the text is full, further typing simply stops having an effect, and a long paste is cut short without a word, so the user cannot tell a limit from a fault. While a limit is in force, please have the popup show how many characters are used out of how many are allowed. It should stand out as the text nears the limit and say clearly when the text is full. Widgets without a limit should show no count.

SetMaxLength passes its argument to mpEdit and mpPopupEdit and does nothing else. Both are QLineEdit objects, and QLineEdit enforces its maximum length silently: a key press that would exceed it leaves the text alone, and a paste keeps only what fits. In the dialog, the button row holds a stretch, OK and Cancel, so nothing there tells the user that a limit exists.

Take a widget with SetMaxLength(5) and the committed text "take". The user types "2", and the popup opens with "take2". The next key does nothing, and the dialog looks exactly as it would with room to spare. With the new lines, the left end of the button row reads "5 / 5 (full)" in red. If the user deletes one character, it reads "4 / 5" in the ordinary colour.

A limit of 20 shows the middle stage. "take2" gives "5 / 20" with no colour override. At 17 characters three are left, which is more than a tenth of 20, so the count stays plain. At 18 characters two are left, and the label turns dark yellow. At 20 it turns red and gains the word "full".

I measure nearness as limit - used <= limit / 10, in integer arithmetic. A fixed number of characters would suit a limit of 255 but would keep a limit of 5 in the warning colour all the time. With the tenth, a limit below 10 has no warning stage and goes straight from plain to full, which is sensible for such short texts. Working with the remainder also avoids multiplying a large limit by a percentage, which could overflow an int.

Colour alone is a poor signal, because some users cannot tell these colours apart. That is why the full state also changes the wording. The suffix goes through QCoreApplication::translate with the context "VyxGui::PopupLineEdit", since the helper is a free function and has no tr of its own. The translation therefore sits beside the other strings of the class.

For the colour itself I use OverrideTextColor from WidgetHelpers.h, which is already included. It is documented to work under both the style-sheet style and the painted one, and to remove the override when it gets an invalid colour. Setting a palette on the label directly would be ignored under the style-sheet style. A default-constructed QColor is thus the natural value for the ordinary state.

The count has to follow the popup's edit and not the small one. The small edit gets the committed text back before the dialog runs, so its length says nothing about what is being typed. I connect textChanged of the popup's edit, because that signal fires both for typing and for a programmatic setText. textEdited would miss the text that SlotTextChanged moves into the dialog when it opens.

That signal does not cover a change of the limit. If the limit goes from 20 to 10 while the text is "take2", the text stays the same and textChanged has no reason to fire, so the label would go on saying "5 / 20". SetMaxLength therefore refreshes the label itself, after mpPopupEdit has its new limit. If the shorter limit cuts the popup's text, the explicit refresh reads the shortened text as well, so the order of the calls matters.

A widget that never gets a limit must not show "5 / 32767". QLineEdit documents 32767 as its default maxLength, so I treat that value as "no limit" and hide the label. This also gives a caller a way back: setting 32767 again removes the count. The label starts hidden because the helper that creates it runs the same update, and at that point the popup's edit still has the default.

SetMaxLength needs to reach the label after the constructor has finished. A member pointer would be the obvious way, but it would mean changing the class declaration for a detail that only this implementation uses. I give the label an object name and look it up below mpDialog instead. The dialog is built once and reused, so the child is there whenever SetMaxLength can be called. The name also gives a style sheet something to select. A QLabel subclass would not help, because findChild on a class without its own Q_OBJECT cannot tell it from a plain QLabel, and the caption is probably a plain QLabel too.

The label goes to the left of the stretch in the button row. OK and Cancel keep their place at the right, and no extra row is needed. Its height is fixed to kHeight, the same as the two buttons, so the row is no taller when the count is visible. That matters because the dialog's height is probably fixed once at construction, while the label is still hidden.

Its width needs a little care as well. The text grows from "9 / 20" to "10 / 20" and again when the suffix appears, and in a narrow dialog that could push the minimum width outwards in the middle of typing. I reserve the width of the full text for the current limit on each update, so whatever room the label needs is claimed when the limit is set. A very large limit may make the dialog slightly wider than today, which I accept.

Existing callers should notice only the extra label. The program's tests set a limit of 5 and then the text "abcde", and expect GetText to return it. Nothing here alters what either edit accepts or stores, as both setMaxLength calls stay as they are. The count uses QString::length, which counts UTF-16 code units; QLineEdit applies its maximum in the same units, so the two numbers agree even for characters outside the basic plane.

A test should find the label by its object name and check isHidden rather than isVisible, because the dialog itself may not be open. It should pin down that the label is hidden without a limit, and that SetMaxLength(5) brings it up with "0 / 5". It should also check that "take2" in the popup's edit gives "5 / 5 (full)", that raising the limit to 20 without touching the text gives "5 / 20", and that 32767 hides the label again.

@@ -3,11 +3,15 @@
  * dialog once for reuse. Typing reaches SlotTextChanged, which moves the new text into the
  * dialog's edit, puts the committed text back into the small one and runs the dialog. Acceptance
  * copies the dialog's text to mText and the small edit and then signals; rejection changes
- * neither.
+ * neither. While SetMaxLength has a limit in force, a label beside the dialog's buttons shows how
+ * much of it the dialog's text uses; it follows that edit's textChanged and is refreshed by
+ * SetMaxLength itself.
  */
 #include "vyxgui/PopupLineEdit.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -27,6 +31,12 @@
 const int kPopupEditMinimumWidth = 189;
 const int kFrameSideMargin = 3;
 const int kSpacing = 3;
+// The default of QLineEdit::maxLength, taken to mean that nobody has set a limit.
+const int kNoMaxLength = 32767;
+// The length label warns once no more than this fraction of the limit is left: 1/10.
+const int kNearlyFullDivisor = 10;
+// Object name of the length label, by which SetMaxLength finds it in the dialog.
+const char kLengthLabelName[] = "PopupLengthLabel";
 
 QFrame* MakeBand(QDialog* dialog)
 {
@@ -43,6 +53,63 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSpacing);
     return layout;
+}
+
+// "3 / 5", or "5 / 5 (full)" once nothing more fits, so that the colour is not the only sign.
+QString LengthText(int used, int limit)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    if (used < limit)
+    {
+        return count;
+    }
+    return QCoreApplication::translate("VyxGui::PopupLineEdit", "%1 (full)").arg(count);
+}
+
+// An invalid colour, which leaves the label as the style draws it, while there is ample room.
+QColor LengthColour(int used, int limit)
+{
+    if (used >= limit)
+    {
+        return QColor(Qt::red);
+    }
+    // Rounded down: a limit of 20 warns from 18 characters, one below 10 only when full.
+    if (limit - used <= limit / kNearlyFullDivisor)
+    {
+        return QColor(Qt::darkYellow);
+    }
+    return QColor();
+}
+
+// Makes the label match the text and the limit that the edit has now.
+void UpdateLengthLabel(QLabel* label, const QLineEdit* edit)
+{
+    const int limit = edit->maxLength();
+    if (limit == kNoMaxLength)
+    {
+        label->hide();
+        return;
+    }
+    // The same units in which QLineEdit applies its maximum length.
+    const int used = static_cast<int>(edit->text().length());
+    // Room for the longest text at once, so that typing does not widen the dialog.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(LengthText(limit, limit)));
+    label->setText(LengthText(used, limit));
+    OverrideTextColor(*label, LengthColour(used, limit));
+    label->show();
+}
+
+// A label that follows the text of the edit. A change of the limit alone emits no signal, so
+// whoever makes one must call UpdateLengthLabel.
+QLabel* MakeLengthLabel(QFrame* frame, const QLineEdit* edit)
+{
+    QLabel* label = new QLabel(frame);
+    label->setObjectName(QLatin1String(kLengthLabelName));
+    // As high as the buttons, so that showing it later does not make their band higher.
+    label->setFixedHeight(kHeight);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit]() { UpdateLengthLabel(label, edit); });
+    UpdateLengthLabel(label, edit);
+    return label;
 }
 } // namespace
 
@@ -76,6 +143,8 @@
     ok->setFixedSize(kButtonWidth, kHeight);
     cancel->setFixedSize(kButtonWidth, kHeight);
     QHBoxLayout* buttonLayout = MakeBandLayout(buttonFrame);
+    // Stays hidden until SetMaxLength sets a limit.
+    buttonLayout->addWidget(MakeLengthLabel(buttonFrame, mpPopupEdit));
     buttonLayout->addStretch();
     buttonLayout->addWidget(ok);
     buttonLayout->addWidget(cancel);
@@ -117,6 +186,10 @@
 {
     mpEdit->setMaxLength(length);
     mpPopupEdit->setMaxLength(length);
+    // A text that fits the new limit stays as it is and emits no textChanged, so the label has to
+    // be refreshed here, after the popup's edit has its new limit.
+    QLabel* lengthLabel = mpDialog->findChild<QLabel*>(QLatin1String(kLengthLabelName));
+    UpdateLengthLabel(lengthLabel, mpPopupEdit);
 }
 
 void PopupLineEdit::resizeEvent(QResizeEvent* event)
